When a recording ends, the decoder of a re-encoded track still holds frames, and these are collected by draining it. Today the first error that the decoder returns while it is drained ends the draining. Intact frames that come after the damaged one are lost without being counted, so the end of a track can go missing because of a single bad packet. Those later frames should be kept, and every damaged packet reported there should be counted as undecodable. A decoder that only repeats its error must still not hang the conversion, and should count as one failure, as it does now.

The loop in decode calls avcodec_receive_frame until it gets EAGAIN or EOF. Any other negative result, except a lack of memory, is counted with countUndecodable. If a packet was passed, the loop then continues, but if packet is null, which means that the decoder is being drained, it returns at once. The comment there explains why: a draining decoder would return the same error forever.

That assumption is too broad. With frame threading, libavcodec hands each packet to a thread of its own and reports each thread's result once, in order. While such a decoder is drained, an error usually belongs to one held packet, and the next call moves on to the next thread. Returning at the first error therefore discards whatever the remaining threads have already decoded. The decoder is opened with a thread count that depends on the plan, so more than one thread is a normal case for video.

Take a decoder with four threads that holds three packets when draining starts, where the first is damaged and the other two are intact. Suppose that the first receive call returns AVERROR_INVALIDDATA. The present lines count one undecodable packet and return, so visit is never called for the two intact frames, and no counter mentions them. With the new lines the error is only noted in drainErrors and the loop continues. The next call yields a frame, the noted error is counted, and visit gets both frames before EOF ends the loop. The count is still one, but now it describes everything that was lost.

Simply continuing after an error, as the loop does when there is a packet, would be shorter. However, the concern in the existing comment is legitimate for a decoder that really is stuck: the loop would then never end. So there has to be a bound. The natural one is the number of threads, because each thread holds at most one packet and can therefore contribute at most one error to an uninterrupted run. A fixed constant such as mostFailuresInARow would also end the loop, but that value describes filters and encoders that do not work at all, and 100 has no relation to what a decoder can hold. I take at least one, in case thread_count is ever smaller than that.

The second question is how to count. If each error were counted as it arrived, a stuck decoder would add one for every repetition, although Track describes the number as packets that could not be decoded and were dropped. I therefore hold the errors of a run back until the decoder proves that it is not stuck, which it does by returning a frame, EAGAIN or EOF. If the run exceeds the bound instead, the whole run counts as a single failure. For a stuck decoder with one thread, the first error sets drainErrors to 1, which is not above the bound of 1. The second raises it to 2, one failure is counted and the function returns. The present lines also count one failure in that situation.

The number of undecodable packets can rise, and a caller would notice that. If a damaged packet is followed by an intact one and another damaged one, the count today is one, while it becomes two. That is the correct number, because the second error was never reached before. The branch for errors with a packet keeps its behaviour: it counts immediately and continues. A lack of memory still throws before any of this is considered.

The same loop serves survey, which learns a track's form and also takes a null packet at the end. It probably gains from this as well, since frames behind a damaged one can now contribute to the form. No signature changes, so neither the header nor the audio and video subclasses need to follow. The summary at the top of the source says nothing about decoder errors, so I add the rule there.

A test should drain a decoder with several threads whose held packets include a damaged one before intact ones, and check that the later frames arrive and that the count equals the number of damaged packets. It should also cover damaged packets right at the end, where only EOF follows and the held-back errors still have to be counted. A decoder that repeats its error is harder to provoke with real media, but the property to pin down is that draining ends and adds one failure.

@@ -5,6 +5,8 @@
  * source arguments, and how frames are compared and remembered. The graph is drained and rebuilt
  * whenever isLike rejects a frame. survey decodes without encoding, only to grow the seen form.
  * Filter and encoder errors are counted and the frames dropped, until too many come in a row.
+ * Decoder errors are counted too. One that is returned while the decoder is drained does not end
+ * the draining: the frames behind it are still used, unless the decoder only repeats its error.
  */
 #include "mediaconverter/worker/tracks/TranscodedTrack.h"
 
@@ -44,6 +46,12 @@
 /// A filter or encoder that fails this often without a frame in between does not work at all.
 constexpr int mostFailuresInARow = 100;
 
+/// The most errors in a row that a decoder returns while it is drained, unless it is stuck: each of its threads may
+/// hold one damaged packet.
+int mostDrainErrors(const AVCodecContext& decoder) {
+    return std::max(decoder.thread_count, 1);
+}
+
 }  // namespace
 
 TranscodedTrack::TranscodedTrack(const AVStream& source, AVStream& target, Timeline& timeline, const FormPlan& plan)
@@ -159,6 +167,14 @@
 }
 
 void TranscodedTrack::decode(const AVPacket* packet, const std::function<void(AVFrame&)>& visit) {
+    // Errors in a row from a decoder that is being drained. They are held back until it is clear
+    // that they belong to different packets, because a stuck decoder repeats a single error.
+    int drainErrors = 0;
+    const auto countDrainErrors = [&] {
+        for (; drainErrors > 0; --drainErrors) {
+            countUndecodable();
+        }
+    };
     const int sent = avcodec_send_packet(decoder_.get(), packet);
     // Running out of memory fails the conversion. EOF from a decoder drained twice is ignored, and
     // any other refusal is counted.
@@ -172,19 +188,28 @@
         const int received = avcodec_receive_frame(decoder_.get(), decoded_.get());
         // EAGAIN asks for the next packet; EOF means the decoder is fully drained.
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
+            countDrainErrors();
             return;
         }
         if (isOutOfMemory(received)) {
             throw Failure(workerOutOfMemory);
         }
         if (received < 0) {
-            countUndecodable();
-            // A decoder that is being drained would return the same error forever.
-            if (packet == nullptr) {
+            if (packet != nullptr) {
+                countUndecodable();
+                continue;
+            }
+            // With several threads, intact frames may follow the damaged one. More errors in a row
+            // than there are threads mean that the decoder would return the same error forever;
+            // that is one failure, however often it was returned.
+            if (++drainErrors > mostDrainErrors(*decoder_)) {
+                countUndecodable();
                 return;
             }
             continue;
         }
+        // A frame shows that the decoder is not stuck, so each error before it was a packet's own.
+        countDrainErrors();
         // Frames with concealed errors are counted but still used.
         if (decoded_->decode_error_flags != 0 || (decoded_->flags & AV_FRAME_FLAG_CORRUPT) != 0) {
             countConcealed();
